The Card Sets page lists installed sets by name only. To learn which card sizes a set has, its colour depth or what it says about itself, the player has to select it, and selecting a set that lacks the chosen size moves the size choice. On a palette display some sets are grey with no explanation in the list.

Resting the mouse on a set should show its full name, card sizes, colour depth, information text and, where it applies, that the display has too few colours. Assistive tools should get the same details as the entry's description. What selecting a set shows must stay as it is.

The list on this page is filled by the `add` lambda in `FillCardSets`. Each entry gets its name, its set number, its colour bits and, on a palette display, a grey or black foreground. The set number and the bits are stored under item roles for the page's own use, so the player sees only a name and perhaps a colour.

The details exist, but they are worked out in `ShowCardSet`, after a set has become the current one. There the information lines go into `Label1`, and the three sizes decide which buttons of `rgCardSize` are enabled. Browsing by selecting has a side effect: if the set lacks the chosen size, `SetItemIndex` moves the buttons to the largest size the set has. A player who only wants to know whether a set has large cards can lose the size choice by asking.

The information is cheap to offer earlier. `FillCardSets` already opens each listed file with `CardSetLibrary::Open` to read `ColourBits`, and the same library object answers `HasSize` and `InformationLines`. It is discarded after the bits are read. Passing it on to `add` is enough for the numbered sets. The built-in entry is added without opening anything, so it needs one additional `Open` on the file that `FindCardSetFile` gives for set 0, the same lookup `ShowCardSet` makes.

A tool tip on the item suits this better than other places. More text in the row itself would not do, because the row text is also the name that the removal question quotes, and the list sorts by it. A further label beside the list would need a hover handler and would compete with `Label1`, which describes the selected set. Item views show an item's tool tip on their own, so no event code and no new member of the dialog is needed.

The main risk is that the tip and the page disagree. The rules for the information text are not obvious: a numbered set shows its lines as long as the first is not empty, while the built-in set shows the first and third and needs both. The sizes have an exception too, since the built-in set always has the normal size, with or without a library. If I wrote these rules a second time for the tip, they could drift apart, so I move them into `informationText` and `sizesOf` and let `ShowCardSet` use both.

For `ShowCardSet` this has to be a pure restructuring. `sizesOf` asks the library for each of the three sizes and then sets the normal size for set 0, which gives the same three values as the `has` array. The test `size < 0 || !has[size]` becomes `!sizes.Has(size)`, because `CardSetSizeFlags::Has` returns false for a negative index. The downward search and the call to `SetItemIndex` keep their conditions. `Label1` receives an empty string where it was cleared and left alone before.

Take a numbered set named "Sample" that has the normal size only, reports 24 bits, and has the information lines "A", an empty line and "B". Today its entry carries the name and nothing else a player can read. With the new lines the tip reads "Sample", "Card sizes: normal", "Colour depth: 24 bits", and then "A;" and "B" on two lines. That last part is the same text `Label1` shows after selecting the set, because `joined` skips the empty line in both cases.

Now take the built-in entry in a folder without its bundle. `FindCardSetFile` gives an empty path, `Open` gives no library, and `sizesOf` still reports the normal size for set 0. The tip therefore reads "<Default>", "Card sizes: normal" and "Colour depth: 8 bits", which matches the single size button that is enabled when the entry is selected. With the bundle present, the small and large sizes are listed as far as the bundle has them.

The name "<Default>" brings up a trap. Qt guesses whether a tool tip is rich text, and a text that begins with something like a tag may be parsed as HTML, so the name would vanish. Set names and information lines come from files and can contain such characters as well. I convert the whole text with `Qt::convertFromPlainText`, which escapes the special characters and turns line breaks into break tags. `Qt::WhiteSpaceNormal` lets a long information line wrap instead of stretching the tip across the screen. The function is declared in `QTextDocument`, which has to be included.

On a palette display an entry with more than 8 bits is already grey, and the reason appears only in a message after the player selects it. `describeSet` adds the sentence about too few colours under the same condition, a palette display and `Bits > 8`, so the grey entries with a readable file are the ones that explain themselves. On other displays the sentence is absent and only the depth is stated.

Between listing the files and opening one of them, a file can disappear or become unreadable. The present code handles this by assuming 24 bits. Claiming a colour depth or "none" for the sizes in that case would be a guess presented as fact, so `describeSet` says that the file cannot be opened and stops there. This applies to numbered sets only, because the built-in set can be shown without a file. A readable set that lacks all three sizes is a different case and does get "Card sizes: none".

A tool tip reaches mouse users only. The same details therefore also go into `Qt::AccessibleDescriptionRole`, as plain text and without the name, since a screen reader already announces the name as the item's text. Both values are set before `addItem`, so they belong to the item and follow it when the list sorts itself or drops a row.

The cost is small. Filling the list reads a few more strings per bundle and checks for three faces, on libraries that are open anyway, and the built-in bundle is opened one more time. The page is filled on demand rather than at every start of the dialog, so I see no reason to delay the descriptions until the mouse rests on a row. That would mean reopening files from an event handler.

Tests should fill the page from a folder with a few bundles and compare the accessible description with the expected lines for a set with one size, for a set without information lines, and for the built-in set with and without its bundle. One check should confirm that the tool tip of the built-in entry contains the escaped name. With 8 screen colour bits, a 24-bit set should carry the sentence about colours and an 8-bit set should not. The existing checks on the size buttons and on `Label1` after a selection guard the part of `ShowCardSet` that must not change.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -54,6 +55,47 @@
     text += l;
   }
   return text;
+}
+
+// Which of the three sizes a set has. The normal size of the built-in set is in the program itself
+// and needs no library.
+CardSetSizeFlags sizesOf(const std::optional<CardSetLibrary>& Library, int Set) {
+  CardSetSizeFlags sizes;
+  for (int s = SmallCardSize; s <= LargeCardSize; ++s) sizes.Set(s, Library && Library->HasSize(s));
+  if (Set == 0) sizes.Set(NormalCardSize, true);
+  return sizes;
+}
+
+// The sizes by name from small to large, as in "small, normal"; "none" without any.
+QString sizeNames(const CardSetSizeFlags& Sizes) {
+  constexpr const char* names[] = {"small", "normal", "large"};  // indexed by card size
+  QStringList present;
+  for (int s = SmallCardSize; s <= LargeCardSize; ++s)
+    if (Sizes.Has(s)) present.append(QString::fromLatin1(names[s]));
+  return present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+}
+
+// What a set says about itself. A numbered set shows its information lines as long as the first is
+// not empty. The built-in set shows the first and third, and needs both. A line that is not there
+// reads as empty.
+QString informationText(const CardSetLibrary& Library, int Set) {
+  const QStringList lines = Library.InformationLines();  // 6718, 6722, 6719
+  if (lines.value(0).isEmpty()) return QString();
+  if (Set > 0) return joined(lines);
+  return lines.value(2).isEmpty() ? QString() : joined({lines.value(0), lines.value(2)});
+}
+
+// What the list tells about a set before it is selected, in plain text and without its name.
+QString describeSet(const std::optional<CardSetLibrary>& Library, int Set, int Bits, bool PaletteDisplay) {
+  // The built-in set can be shown without a file, a numbered one cannot.
+  if (!Library && Set != 0) return QStringLiteral("The file of this card set cannot be opened.");
+  QStringList lines;
+  lines.append(QStringLiteral("Card sizes: %1").arg(sizeNames(sizesOf(Library, Set))));
+  lines.append(QStringLiteral("Colour depth: %1 bits").arg(Bits));
+  if (PaletteDisplay && Bits > 8) lines.append(QStringLiteral("This display has too few colours for the set."));
+  const QString information = Library ? informationText(*Library, Set) : QString();
+  if (!information.isEmpty()) lines.append(information);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -125,27 +167,33 @@
   return page;
 }
 
-// Lists the built-in set and the files found, selects the stored set and shows it once. Signals
-// are blocked meanwhile, so selecting does not count as a click by the player.
+// Lists the built-in set and the files found, each with a tool tip that describes it, selects the
+// stored set and shows it once. Signals are blocked meanwhile, so selecting does not count as a
+// click by the player.
 void TOptions::FillCardSets() {
   cardSetsFilled_ = true;
   const bool palette = IsPaletteDisplay(Ctx.ScreenColorBits);
-  const auto add = [&](const QString& Text, int Set, int Bits) {
+  const auto add = [&](const QString& Text, int Set, int Bits, const std::optional<CardSetLibrary>& Library) {
     auto* item = new QListWidgetItem(Text);
     item->setData(kSetNumberRole, Set);
     item->setData(kColourBitsRole, Bits);
     // A palette display greys the sets it cannot show.
     if (palette) item->setForeground(Bits > 8 ? QColor(128, 128, 128) : QColor(Qt::black));
+    const QString description = describeSet(Library, Set, Bits, palette);
+    // The tip is escaped rich text: as plain text, a name like "<Default>" could be taken for a tag.
+    item->setToolTip(Qt::convertFromPlainText(Text + QLatin1Char('\n') + description, Qt::WhiteSpaceNormal));
+    // Assistive tools read the name from the item's text already.
+    item->setData(Qt::AccessibleDescriptionRole, description);
     lbSetList->addItem(item);
   };
   {
     const QSignalBlocker block(lbSetList);
     lbSetList->clear();
-    add(QStringLiteral("<Default>"), 0, 8);
+    add(QStringLiteral("<Default>"), 0, 8, CardSetLibrary::Open(FindCardSetFile(Ctx.CardSetFolder, 0)));
     for (const CardSetEntry& e : ListCardSetLibraries(Ctx.CardSetFolder)) {
       const auto lib = CardSetLibrary::Open(e.Path);
       // A file that cannot be opened is taken as 24 bits, so a palette display greys it.
-      add(e.DisplayName, e.SetNumber, lib ? lib->ColourBits() : 24);
+      add(e.DisplayName, e.SetNumber, lib ? lib->ColourBits() : 24, lib);
     }
     QListWidgetItem* chosen = nullptr;
     for (int i = 0; i < lbSetList->count() && !chosen; ++i)
@@ -187,30 +235,20 @@
   PaintBox1->Pictures = nullptr;
 
   std::optional<CardSetLibrary> lib = CardSetLibrary::Open(FindCardSetFile(Ctx.CardSetFolder, set));
-  Label1->clear();
-  if (lib) {
-    const QStringList lines = lib->InformationLines();  // 6718, 6722, 6719
-    // A numbered set shows its information lines as long as the first is not empty. The built-in
-    // set shows the first and third, and needs both. A line that is not there reads as empty.
-    if (set > 0) {
-      if (!lines.value(0).isEmpty()) Label1->setText(joined(lines));
-    } else if (!lines.value(0).isEmpty() && !lines.value(2).isEmpty()) {
-      Label1->setText(joined({lines.value(0), lines.value(2)}));
-    }
-  }
+  Label1->setText(lib ? informationText(*lib, set) : QString());
 
   // The sizes the set has; a chosen size it lacks moves to the largest it has.
-  const bool has[3] = {lib && lib->HasSize(SmallCardSize), set == 0 || (lib && lib->HasSize(NormalCardSize)),
-                       lib && lib->HasSize(LargeCardSize)};
-  // The size constants serve both as index into has and as button number, so their order must
+  const CardSetSizeFlags sizes = sizesOf(lib, set);
+  // The size constants serve both as index into sizes and as button number, so their order must
   // match the radio buttons.
-  for (int s = SmallCardSize; s <= LargeCardSize; ++s) rgCardSize->Button(s)->setEnabled(has[s]);
+  for (int s = SmallCardSize; s <= LargeCardSize; ++s) rgCardSize->Button(s)->setEnabled(sizes.Has(s));
   int size = rgCardSize->ItemIndex();
-  if (size < 0 || !has[size]) {
+  // Has is false for -1 too, when no button is chosen.
+  if (!sizes.Has(size)) {
     // Searches downwards: with Large chosen and a set that has Small and Normal, Normal is taken.
     // If the set has none, the loop changes nothing.
     for (int s = LargeCardSize; s >= SmallCardSize; --s)
-      if (has[s]) {
+      if (sizes.Has(s)) {
         size = s;
         rgCardSize->SetItemIndex(s);
         break;
